A title that is too wide for its StaticView can be dragged sideways, but the label loses track of that. The next redraw for any other reason, such as a colour change, shows the title from its beginning again. Changing the text size leaves the old measurement in force, so a title that outgrows the label cannot be dragged, and one that shrinks can be dragged too far. A dragged title should stay where the finger left it until a new title is set, and dragging should follow the current text size and label width.

The trouble starts in `onDraw`. When `mShowDragged` is set, it clears the flag and calls `paint`, which uses `mTitlePaintStartX`. When the flag is not set, it draws the title at (0, 0) and ignores `mTitlePaintStartX` altogether. The dragged position is therefore good for exactly one draw, although the stored start outlives it.

Take a label 200 pixels wide with a text of 300, dragged to a start of -80. The draw after the drag is right. Then something calls `setTextColor`, which invalidates the view. The present `onDraw` finds the flag down and draws from 0, while `mTitlePaintStartX` is still -80. If the finger then moves by -5, the start becomes -85 and the text leaps to the left. The user sees two jumps, and neither has anything to do with what the finger did.

The second fault is in `setTextSize`. It stores the size and invalidates, but `mTitlePaintExtent` still describes the text at the old size. Suppose a title measures 180 pixels in the 200 pixel label and a larger size makes it 270. The extent stays 180, so `onTouchDown` takes the title for one that fits and does not capture, and the last 70 pixels cannot be reached. In the other direction, a 300 pixel text that shrinks to 200 can still be dragged to -100, which leaves the right half of the label empty.

The third fault is in `cartoonDrag`. Its lower limit is the label width minus the text width, and that is positive when the text is narrower than the label. With a text of 150 and a start of 0, a distance of -5 fails the comparison with the width and sets the start to 50, although a start should never be above 0. `onTouchDown` does not capture for such a title, but a shorter title can arrive while a finger already holds the capture, and the next move then runs into this.

The smallest cure for the first fault is to change what the flag means. I stop clearing it in `onDraw` and clear it in `setTitle`, next to the line that resets the start to 0. The flag then says that the current title has been dragged, and each later redraw paints at the dragged position. It already exists as a member, so the class needs no new state.

I considered dropping the flag and always drawing at `mTitlePaintStartX` through one path. That would also move titles nobody has dragged, because the undragged draw puts the text at the top of the label while the dragged one centres it vertically. Labels across the program rely on the first placement, for instance the one the playing screen creates with its title in the constructor. I keep both placements as they are. A title that has been dragged stays centred afterwards, even if it later fits.

With the flag persistent, it makes sense for `paint` to decide the placement by itself. `onDraw` only asks whether there is a title, and `paint` chooses between the undragged and the dragged drawing. The two debug lines keep their texts and go with their branches. The texture is still created when there is no title, so clearing a label still replaces the old image.

The limits need one definition, because dragging, resizing the text and painting all depend on them. I express them through the number of hidden pixels, which is the text width minus the label width, or 0 when the text fits. The start then lies between minus that number and 0. For a 200 pixel label and a 300 pixel text that gives -100 to 0, as today. For a text that fits, both limits are 0, and the positive start of the third fault cannot arise.

`cartoonDrag` becomes short with that. It adds the distance, clamps the result and returns when the start has not changed. From -80 with a distance of -30 the result is -100, and with a distance of 90 it is 0, the same values the present branches give. The early return covers both limits, so a finger pushing against the end still causes no needless redraw. With the 150 pixel text and a distance of -5, the start stays at 0 and nothing is invalidated.

`setTextSize` has to measure the title again and then decide what a dragged start means at the new width. Keeping the same pixel value is wrong: a reader at the end of the text, at -100, would lose the end as soon as the text grows to 450 pixels. Scaling by the text width has the same weakness, since it gives -150 where the end now needs -250. I scale by the hidden width instead, which goes from 100 to 250. So -100 becomes -250, -50 becomes -125, and 0 stays 0. Whoever was reading the end still sees the end.

There are some edge cases in that scaling. If nothing was hidden before, there is no share to carry over, so the start is 0. If nothing is hidden afterwards, the result is 0 as well. The product is computed in 64 bits, and the result is clamped, because the label may have changed its width since the last drag and left the old start outside the limits. Without a title, the measurement has to give an empty extent, just as it does when `setTitle` clears the label.

A change of the label's width cannot be noticed at the moment it happens without touching the class declaration, so `paint` clamps the start before it uses it. If the 200 pixel label widens to 250 while the 300 pixel text stands at -100, the next draw moves the start to -50 and the text again reaches the right edge. I do not scale there, because the old width is no longer known at that point.

One thing still has to be checked. Measuring probably takes the session's canvas mutex, and that mutex is not recursive, so `setTextSize` must not be called by code that already holds it. `setTitle` measures in the same way and carries the same condition, so I expect no caller to be affected. A new title, even with the same text, still starts from the beginning, as the reset in `setTitle` does today.

Tests should drag a wide title, draw, change the colour and draw again, and expect the same start and the same text position in both textures. They should change the size of a dragged title and expect the end to remain the end. A title that outgrows the label after `setTextSize` should capture the touch. A shorter title set during a drag should keep its start at 0, and a widened label should pull the start back at the next draw. An undragged title should still be drawn at (0, 0).

@@ -1,11 +1,14 @@
 /*
  * Draws one line of text into the view's texture and lets a finger slide text that does not fit.
  * setTitle measures the text, and that extent later decides whether a touch captures and how far
- * cartoonDrag may move the start. A drag changes the start and raises a flag; the next onDraw
- * consumes the flag and paints at the new position.
+ * cartoonDrag may move the start. A drag changes the start and raises a flag that stays up until
+ * the next setTitle; while it is up, onDraw paints at the dragged position, whatever caused the
+ * redraw. setTextSize measures again and carries a dragged start over to the new extent.
  */
 #include "view/StaticView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "canvas/Canvas.h"
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr int kSingleLineFormat = 2080;  // single line, vertically centred, clipped
+
+// How many pixels of the text do not fit into the label, which is also how far below 0 a drag may
+// carry the start; 0 for a text that fits.
+int hiddenWidth(int labelWidth, int textWidth) { return std::max(textWidth - labelWidth, 0); }
+
+// The nearest start that leaves no gap at either edge. With a width of 200 and a text of 300 the
+// start stays within -100 to 0: -110 would end the text at 190, short of the right edge, so it
+// becomes -100, and 10 becomes 0. A text that fits starts at 0.
+int clampStart(int start, int hidden) { return std::clamp(start, -hidden, 0); }
+
+// Carries a dragged start over to a new text width. It keeps the share of the hidden pixels that
+// the drag has passed, so a text dragged to its end stays at its end: when the hidden width grows
+// from 100 to 250, -100 becomes -250 and -50 becomes -125.
+int rescaleStart(int start, int oldHidden, int newHidden) {
+  if (oldHidden == 0) return 0;
+  const int64_t scaled = static_cast<int64_t>(start) * newHidden / oldHidden;
+  // The label may have been resized since the drag, which leaves the old start out of range.
+  return clampStart(static_cast<int>(scaled), newHidden);
+}
 }
 
 StaticView::StaticView(const WCHAR* title, View* parent, const Rect* rect, uint32_t style, int show)
@@ -43,6 +65,8 @@
 int StaticView::setTitle(const WCHAR* title) {
   measureTitle(title);
   mTitlePaintStartX = 0;
+  // The dragged position belonged to the old title; the new one is drawn from its beginning.
+  mShowDragged = false;
   // View::setTitle returns early for null without invalidating, so this call is what makes a
   // cleared label redraw.
   invalidateRect(nullptr);
@@ -70,7 +94,15 @@
 }
 
 void StaticView::setTextSize(int size) {
+  const int oldHidden = hiddenWidth(width(), mTitlePaintExtent.cx);
   mTextSize = size;
+  // The old extent would keep a title that has outgrown the label from being dragged, and would
+  // let one that has shrunk be dragged past its end.
+  measureTitle(mTitle.get());
+  if (mShowDragged) {
+    const int newHidden = hiddenWidth(width(), mTitlePaintExtent.cx);
+    mTitlePaintStartX = rescaleStart(mTitlePaintStartX, oldHidden, newHidden);
+  }
   invalidateRect(nullptr);
 }
 
@@ -97,21 +129,23 @@
 int StaticView::onDraw() {
   Bitmap* bitmap = beginDraw();
   if (bitmap == nullptr) return 0;
-  if (mShowDragged) {
-    mShowDragged = false;
-    paint();
-  } else if (mTitle != nullptr) {
-    ZLOGD("mTitlePaintExtent.cx =%d,mRect.right - mRect.left=%d", mTitlePaintExtent.cx, width());
-    mCanvas.drawText(mTitle.get(), -1, 0, 0);
-  }
+  if (mTitle != nullptr) paint();
   // Runs without a title too: the cleared bitmap then replaces the old text in the texture.
   mTexture.create(*bitmap);
   return 0;
 }
 
+// Draws the title, which must exist. One that was never dragged goes to the top-left corner; a
+// dragged one is centred vertically and keeps its start on every redraw.
 void StaticView::paint() {
+  if (!mShowDragged) {
+    ZLOGD("mTitlePaintExtent.cx =%d,mRect.right - mRect.left=%d", mTitlePaintExtent.cx, width());
+    mCanvas.drawText(mTitle.get(), -1, 0, 0);
+    return;
+  }
   ZLOGD("StaticView::paint");
-  if (mTitle == nullptr) return;
+  // A label resized since the last drag has another lower limit.
+  mTitlePaintStartX = clampStart(mTitlePaintStartX, hiddenWidth(width(), mTitlePaintExtent.cx));
   if (mTitlePaintExtent.cx < width()) {
     Rect area(0, 0, width(), height());
     mCanvas.drawText(mTitle.get(), -1, area, kSingleLineFormat);
@@ -131,6 +165,8 @@
 
 int StaticView::onTouchMove(int x, int y, uint32_t) {
   if (getCapture() != this) return 0;
+  // The title or its size may have changed under the finger; cartoonDrag works with the current
+  // extent and holds a title that fits by now at 0.
   cartoonDrag(x - mTouchPrevPosition.x);
   mTouchPrevPosition.set(x, y);
   return 0;
@@ -142,27 +178,17 @@
 }
 
 void StaticView::cartoonDrag(int distance) {
-  const int w = width();
-  const int t = mTitlePaintExtent.cx;
-  int start = mTitlePaintStartX;
-  if (distance < 0) {
-    if (start == w - t) return;
-    // With a width of 200 and a text of 300 the start stays within -100 to 0. From -80, a drag of
-    // -30 would end the text at 190, short of the right edge, so the start becomes -100; a drag of
-    // 90 would give 10 and is held at 0. The returns at either limit avoid a needless redraw.
-    start = t + start + distance >= w ? start + distance : w - t;
-  } else if (distance > 0) {
-    if (start == 0) return;
-    start = start + distance > 0 ? 0 : start + distance;
-  } else {
-    return;
-  }
+  const int hidden = hiddenWidth(width(), mTitlePaintExtent.cx);
+  const int start = clampStart(mTitlePaintStartX + distance, hidden);
+  // Nothing moves at either limit or when the title fits; returning avoids a needless redraw.
+  if (start == mTitlePaintStartX) return;
   mTitlePaintStartX = start;
   cartoonDisplay();
 }
 
 // The dragged text is shown by the next frame rather than by presenting out of turn, so
-// the frame stays the compositor's only writer of the screen.
+// the frame stays the compositor's only writer of the screen. The flag is not lowered by that
+// frame: later redraws need it to find the title where the finger left it.
 void StaticView::cartoonDisplay() {
   mShowDragged = true;
   invalidateRect(nullptr);
